SetSpeed, StepOnce and Wake in the pacing code each spell out the same sequence: take the mutex, raise wakes_, release the mutex, notify. WaitForStep and WaitFrame each carry their own loop that reads wakes_, tests for cancellation and sleeps until the counter changes. A wake is lost if one of these copies gets the order wrong, and nothing ties the copies together. Please state the waking sequence once and the waiting sequence once, so that the rule can be checked in one place. The public interface, the return values, the order of the checks and the frame deadline must stay as they are.

The waking side and the waiting side cooperate through the counter wakes_. A function that wakes has to raise it under mutex_ and notify woken_ afterwards. A function that waits has to read it before testing its conditions and then sleep until it differs from the value it read. If either side gets that order wrong, a stop request or a speed change that arrives between the test and the sleep can go unnoticed.

Today the waking half is written out three times. SetSpeed, StepOnce and Wake each open an inner scope, take a lock_guard, increment wakes_, close the scope and call notify_all. What differs is the work done under the lock: SetSpeed stores speed_ and watching_, StepOnce checks waiting_ and sets stepGranted_, and Wake has nothing of its own to do.

The waiting half is written twice. WaitForStep and WaitFrame both loop, copy wakes_ into seen, ask cancelled, test their own condition and sleep with the same predicate. They look less alike than they are, because WaitForStep leaves its loop through break and an ok variable, while WaitFrame returns directly. The real differences are the condition that ends the wait successfully and whether there is a deadline.

I want one function for each half. ChangeAndWake takes the mutex, the condition variable, the counter and a callable that runs under the lock. The callable returns whether anything changed. On false the function returns without touching the counter or notifying, which is what StepOnce needs when no statement waits. SetSpeed and Wake always return true from their callables.

WaitUntil holds the loop. It receives the lock the caller already owns, the condition variable, the counter, an optional deadline, the cancelled test and a done test. The deadline is a pointer, and null means that the wait has no time limit. I prefer this to passing in a callable that sleeps, because the predicate comparing wakes with seen then stays inside the loop, next to the line that reads seen. That pairing is the part most worth protecting, so a caller should not have to repeat it.

The natural home for both would be private member functions, but that means new declarations in the header for something that is purely an implementation detail. Templates in the anonymous namespace avoid this. The cost is that the members are passed as arguments, so the calls are a little long. The member functions themselves have access to the private state, and so do the lambdas written inside them, so no friend declaration is needed.

The order inside the loop must not move. Both present loops ask cancelled before they look at their own condition, so a wait that is cancelled and released at the same moment returns false. WaitUntil keeps that order. It also asks cancelled once more when the deadline passes, because WaitFrame does so now and a stop request noticed at the end of a frame should still be reported.

Take StepOnce while nothing waits. At present it takes the lock, finds waiting_ false and returns, so stepGranted_ stays false and wakes_ keeps its value. With ChangeAndWake the callable returns false at the same test, and the function returns before the increment and before notify_all. If a statement does wait, both forms set stepGranted_, raise wakes_ by one and notify after the mutex is released. The waiting thread then finds stepGranted_ true on its next pass, and WaitForStep returns true.

Take WaitFrame with 600000 milliseconds while the speed is kSlow. If a plain Wake arrives and cancelled answers false, the present loop goes round, finds Watching() still true and sleeps again until the same deadline. The deadline is computed once, before the lock is taken, and WaitUntil receives its address, so a wake neither shortens nor extends the frame in the new form either. If SetSpeed(RunSpeed::kFastest) arrives instead, watching_ becomes false, the done test succeeds and the result is true long before the ten minutes are over. If cancelled answers true after a wake, the result is false.

WaitForStep needs some care around the loop. It clears stepGranted_ and sets waiting_ before waiting, and it resets both afterwards, whatever the outcome. That bookkeeping belongs to stepping and has no counterpart in WaitFrame, so it stays in WaitForStep. The result of WaitUntil goes into ok, the two resets follow, and ok is returned. With no deadline the timeout branch cannot be reached, so ok is false exactly when cancelled answered true.

In WaitFrame I give the deadline the explicit type std::chrono::steady_clock::time_point instead of auto, since WaitUntil takes a pointer to that type. The sum of now() and a millisecond count converts to it, so the moment it denotes is the same. The comment explaining that a wake does not shorten the frame moves to WaitUntil, where the loop it describes now lives.

The interpreter and the turtle animation call these functions with their current signatures, and those calls need no change. The unit tests already exercise a step with no waiter, release by step and by stop, and long frames ended by a speed change or a cancellation, which are the cases this rework could break. What they should keep pinning down is that a step given in advance is not kept, that cancellation takes precedence over a release, and that an unrelated wake leaves the frame deadline alone. I should still check whether the last two have a direct assertion. Since the behaviour is meant to be identical, any such assertion should hold both before and after the rework.

@@ -33,6 +33,38 @@
   return 0;
 }
 
+// Runs `change` under the mutex; when it returns true, counts the wake and then notifies.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& woken, uint64_t& wakes,
+                   const Change& change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!change()) return;
+    ++wakes;
+  }
+  woken.notify_all();
+}
+
+// Waits until `done` or the deadline `until` (null: none); returns false when cancelled. `lock`
+// holds the mutex. A wake that leaves `done` false does not shorten the wait: the loop waits
+// again for the same deadline.
+template <typename Done>
+bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& woken,
+               const uint64_t& wakes, const std::chrono::steady_clock::time_point* until,
+               const Pacing::Cancelled& cancelled, const Done& done) {
+  for (;;) {
+    const uint64_t seen = wakes;
+    if (cancelled()) return false;
+    if (done()) return true;
+    const auto woke = [&] { return wakes != seen; };
+    if (until == nullptr) {
+      woken.wait(lock, woke);
+    } else if (!woken.wait_until(lock, *until, woke)) {
+      return !cancelled();
+    }
+  }
+}
+
 }  // namespace
 
 double MotionMillis(RunSpeed speed, double distance, double degrees) {
@@ -48,23 +80,19 @@
 }
 
 void Pacing::SetSpeed(RunSpeed speed) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWake(mutex_, woken_, wakes_, [&] {
     speed_.store(static_cast<uint8_t>(speed), std::memory_order_relaxed);
     watching_.store(speed != RunSpeed::kFastest, std::memory_order_relaxed);
-    ++wakes_;
-  }
-  woken_.notify_all();
+    return true;
+  });
 }
 
 void Pacing::StepOnce() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!waiting_.load(std::memory_order_relaxed)) return;
+  ChangeAndWake(mutex_, woken_, wakes_, [&] {
+    if (!waiting_.load(std::memory_order_relaxed)) return false;
     stepGranted_ = true;
-    ++wakes_;
-  }
-  woken_.notify_all();
+    return true;
+  });
 }
 
 void Pacing::Continue() {
@@ -72,11 +100,7 @@
 }
 
 void Pacing::Wake() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++wakes_;
-  }
-  woken_.notify_all();
+  ChangeAndWake(mutex_, woken_, wakes_, [] { return true; });
 }
 
 bool Pacing::WaitForStep(const Cancelled& cancelled) {
@@ -84,32 +108,18 @@
   // A step granted before this wait began is discarded, so each wait needs its own 次へ.
   stepGranted_ = false;
   waiting_.store(true, std::memory_order_relaxed);
-  bool ok = true;
-  for (;;) {
-    const uint64_t seen = wakes_;
-    if (cancelled()) {
-      ok = false;
-      break;
-    }
-    if (stepGranted_ || Speed() != RunSpeed::kStep) break;
-    woken_.wait(lock, [&] { return wakes_ != seen; });
-  }
+  const bool ok = WaitUntil(lock, woken_, wakes_, nullptr, cancelled,
+                            [&] { return stepGranted_ || Speed() != RunSpeed::kStep; });
   stepGranted_ = false;
   waiting_.store(false, std::memory_order_relaxed);
   return ok;
 }
 
 bool Pacing::WaitFrame(int ms, const Cancelled& cancelled) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const std::chrono::steady_clock::time_point until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    const uint64_t seen = wakes_;
-    if (cancelled()) return false;
-    if (!Watching()) return true;
-    // A wake that leaves the speed watched does not shorten the frame: the loop waits again for
-    // the same deadline.
-    if (!woken_.wait_until(lock, until, [&] { return wakes_ != seen; })) return !cancelled();
-  }
+  return WaitUntil(lock, woken_, wakes_, &until, cancelled, [&] { return !Watching(); });
 }
 
 }  // namespace zamiro
